Browse on the upload form always opens the file chooser at the memory card, or at the home folder when there is no card, even when the form already holds a video from a deeper folder. Someone who wants the neighbouring file has to walk down the same folders again. The chooser should open in the folder of the video the form holds, as long as that folder can still be read.

The folder the chooser opens in comes from `videoStartFolder()`, which takes no argument and looks only at `StoragePaths::current().storageRoot`. It returns that root, or `QDir::homePath()` when the root is empty or equals `PATH_TMP`. Nothing about the form reaches it, so `browseButtonClicked()` passes the same folder on the first press and on every later one. That suits the first choice, but it is tedious when the user picked the wrong clip or wants the next one from the same folder.

The page already keeps what is needed: `getVideoFile()` returns the full path of the video, not just the name shown in the field. I pass that path to `videoStartFolder` and let a small helper turn it into a folder. The alternative is a remembered folder in the controller, but that would be a second copy of state the page already has, and the two could drift apart. The path has to be read before `myPage->setVideoFile(path)` replaces it, so I take it ahead of the chooser call. The chooser still receives a folder as its third argument, not a file, because the `VideoFileChooser` signature promises one.

Take a storage root of `/media/mmc2` and a form holding `/media/mmc2/trips/boat.mp4`. Today the chooser gets `/media/mmc2`; with the new lines it gets `/media/mmc2/trips`. With no video in the form the path is empty and the result is `/media/mmc2` in both cases. The empty path gets its own check, because `QFileInfo("").absolutePath()` yields an empty string, not a folder, and the chooser should then open at the card.

The remembered folder may also be gone by the second press, for instance because the card was taken out or the folder was deleted. The helper therefore accepts it only if it is a directory and readable, and otherwise the choice between card and home folder applies as it does now. One mild case remains: if the video lay directly in the card's root and the mount point survives as an empty directory, the chooser opens on that empty directory, from which the user can still navigate. A cancelled chooser keeps its meaning: it returns an empty string, which clears the form's file, so the press after that starts from the card or home folder again. `resetUploadCriteria` is documented to leave the stored path in place, so after a reset Browse should still open beside the last video, which is handy for uploading several clips in a row.

A test can install a chooser through `setVideoFileChooser` that records its folder argument. It should pin down four cases: the first press gets the storage root, a press after choosing a file in a subfolder gets that subfolder, a press after the subfolder has been deleted gets the root, and a press after a cancelled choice gets the root. The choosers that tests install today ignore the folder argument, so they should behave as before.

@@ -26,10 +26,25 @@
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
-// Where the chooser opens: the memory card, which holds the user's videos, or the
-// user's own home folder when there is no card (the media folders are in /tmp then).
-QString videoStartFolder()
-{
+// The folder of the video chosen before; "" when there is none to go back to: no video
+// is chosen, or its folder cannot be read any more (the memory card was taken out).
+QString folderOfChosenVideo(const QString& chosenVideo)
+{
+    // An empty path would stand for the program's working folder.
+    if (chosenVideo.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(chosenVideo).absolutePath());
+    return folder.isDir() && folder.isReadable() ? folder.filePath() : QString();
+}
+
+// Where the chooser opens: beside the video chosen before, so that its neighbours are
+// at hand. Without one: the memory card, which holds the user's videos, or the user's
+// own home folder when there is no card (the media folders are in /tmp then).
+QString videoStartFolder(const QString& chosenVideo)
+{
+    const QString chosenFolder = folderOfChosenVideo(chosenVideo);
+    if (!chosenFolder.isEmpty())
+        return chosenFolder;
     const QString root = StoragePaths::current().storageRoot;
     return root.isEmpty() || root == PATH_TMP ? QDir::homePath() : root;
 }
@@ -105,8 +120,10 @@
 {
     qCDebug(lcSocial, "void UploadVideoController::browseButtonClicked() > start");
     useUploadFonts();
+    // Read before the new choice replaces the path in the page.
+    const QString startFolder = videoStartFolder(myPage->getVideoFile());
     // A cancelled chooser gives "", which clears a file chosen before.
-    const QString path = myFileChooser(myPage, TEXT_CHOOSE_VIDEO_FOR_UPLOADING(), videoStartFolder(),
+    const QString path = myFileChooser(myPage, TEXT_CHOOSE_VIDEO_FOR_UPLOADING(), startFolder,
                                        TEXT_MOVIE_FILE_FILTER());
     myPage->setVideoFile(path);
     qCDebug(lcSocial, "void UploadVideoController::browseButtonClicked() > end");
